A file name with several dots can get the wrong content type, or none. A glob file may register `*.tar.gz`, but `backup.tar.gz` is looked up as `gz` alone, so the entry for `tar.gz` has no effect. The same goes for an extension with a dot in the mime.types file.

Such registered extensions should count. In the mime.types file the longest registered extension of the name should win. Among the globs the greatest weight should win, then the longest extension. The mime.types file should keep its precedence over the globs, and names with a single extension should keep their present types.

The defect is a mismatch between what is stored and what is asked for. `AddGlobs` accepts any glob that starts with `*.` and has no further wildcard, and it stores everything after the first two characters. For `*.tar.gz` the key is therefore `tar.gz`. `ContentTypeOfFile` takes the last path component, finds its last dot with `find_last_of('.')` and looks up only the text after that dot. That text can never contain a dot, so no key with a dot in it can ever be found.

Two glob lines make this concrete: `50:application/gzip:*.gz` and `50:application/x-compressed-tar:*.tar.gz`, with neither extension in the mime.types map. For `Backup.tar.GZ` the present code computes `ext` as `gz` and returns `application/gzip`. If the file holds just the second line, `ext` is still `gz`, nothing matches and the result is empty. In both cases the database has the better answer and the look-up passes it by.

The cure belongs in the look-up, because the stored keys are already right. A name has one candidate extension per dot, namely the text after that dot, and scanning from the left yields the longest candidate first. For `backup.tar.gz` the candidates are `tar.gz` and then `gz`. I collect them in a small helper, `ExtensionsOf`, because both maps need the same sequence.

One alternative is a fixed list of known double extensions such as `tar.gz` and `tar.bz2`. It would duplicate what the glob files already say and go stale as they grow. Dropping multi-dot globs while reading would make the maps consistent with the present look-up, but it would throw away the information that makes the answer correct.

The next question is which candidate wins when several are registered. For the mime.types map, the longest is the natural choice, since that format carries no other ranking. Glob lines do carry one: the first field is a weight, which the present code skips when it cuts out the type and the glob. In the shared-mime-info rules the weight ranks matching globs first and length breaks ties, so always preferring the longest glob would ignore an explicit statement in the data.

I therefore keep the weight next to the type in a `GlobType` and give the globs their own map type. Suppose `*.gz` has weight 60 and `*.tar.gz` has weight 50: the new look-up of `backup.tar.gz` starts with the `tar.gz` entry, then replaces it with the `gz` entry because 60 is greater than 50. With both at 50, the comparison is strict, so the longer one found first stays.

The weight field needs tolerant parsing. Today a line such as `x:text/plain:*.txt` is accepted, because the first field is never examined, and rejecting it would lose a type that is found now. `plat::ParseDecimal` leaves its output untouched when the text is not a decimal number or exceeds 64 bits, so I start from 50, the format's default weight, and deliberately ignore the return value.

The rule between lines for the same extension stays as it is. `emplace` keeps the first entry for a key, so the first file and, within it, the first line still win. I considered letting a heavier later line replace an earlier one, but that would alter the results for ordinary single extensions and would weaken the order between the files. The weight only decides between different extensions of one file name.

The order of the two sources also stays. The header describes the database as mime.types first and the glob files after it, so I ask the mime.types map for all candidates before turning to the globs. As a consequence, if mime.types registers `gz` and a glob registers `*.tar.gz`, `backup.tar.gz` still gets the mime.types answer for `gz`. Letting a longer glob overrule the mime.types file would be a different policy, and it is not needed to make the stored entries reachable.

Names with one dot behave as before: there is one candidate, and it is the same text as the present `ext`. A name such as `report.2024.txt` first tries `2024.txt`, which is hardly ever registered, and then `txt`. A name without a dot has no candidates and gives an empty result. The present code also returns nothing for any name that ends in a dot, `notes.` for instance, so `ExtensionsOf` returns no candidates for such a name, even when there are other dots before the last.

Directory names must not contribute candidates, which matters more now that every dot counts. The path is still cut at the last slash before anything else, so `/a.b/Photo.JPG` yields just `jpg`. Lowercasing now applies to the whole last component rather than to its tail, so every candidate matches the lowercased keys. The fuzz target that compares an upper-case extension with its original form still gets equal answers, because both forms become the same text.

A file name can contain a great many dots, and copying a string for each tail would take time quadratic in its length. I use `std::string_view` tails that point into the lowercased name, and I give both maps `std::less<>` so that `find` accepts a view directly. The name is a local variable of `ContentTypeOfFile` that outlives the views, so none of them dangles.

Both sources already filter what they store: the glob branch requires `IsMediaType(type)`, and the fuzz targets check that a returned type is either empty or a media type. The new functions return stored types as they are, so that property carries over. An empty string can safely mean "not registered" between the two look-ups, because an empty text fails `IsMediaType`; the mime.types reader probably applies the same filter, since the fuzz check covers its types too.

Tests should pin down `backup.tar.gz` with equal weights, with a heavier `*.gz`, and with `*.tar.gz` as the sole registration. Another should put `tar.gz` and `gz` in a mime.types file through `UseMimeTypesFile`, and one should register `gz` there against a `*.tar.gz` glob to fix the precedence. Upper-case names, a dotted directory, a trailing dot and a weight field that is not a number complete the set. For the glob cases, a test has to point the XDG variables at its own directory so that the machine's files do not interfere.

@@ -2,13 +2,17 @@
  * Maps file extensions to content types read from one mime.types file and a list of glob files.
  * ContentTypeOfFile builds a key from the mime.types path and the current glob list. Under gMutex
  * it rebuilds the cached Database when that key changes, when UseMimeTypesFile has set gReread, or
- * when both maps are empty. It looks in the mime.types map first and then in the globs map.
+ * when both maps are empty. It looks in the mime.types map first and then in the globs map, in each
+ * for every extension of the name: "a.tar.gz" has "tar.gz" and "gz". In the mime.types map the longest
+ * registered one counts; among the globs the greatest weight counts, then the longest extension.
  * gMimeTypesFile and gReread are shared with UseMimeTypesFile under the same mutex.
  */
 #include "network/mail/MimeDatabase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -68,7 +72,20 @@
   return true;
 }
 
-using ExtensionMap = std::map<std::string, std::string>;
+// The weight the shared-mime-info format gives a glob that names none; also taken for a weight field
+// that is no number.
+constexpr std::int64_t kDefaultGlobWeight = 50;
+
+// The type a glob line registers, and how much the line counts against globs of other extensions.
+struct GlobType {
+  std::string type;
+  std::int64_t weight;
+};
+
+// Keys are lowercased extensions without the leading dot; they may hold dots themselves ("tar.gz").
+// std::less<> lets find take a std::string_view, so a look-up copies no part of the file name.
+using ExtensionMap = std::map<std::string, std::string, std::less<>>;
+using GlobMap = std::map<std::string, GlobType, std::less<>>;
 
 // "type ext ext ..." lines; "#" starts a comment.
 void AddMimeTypes(ExtensionMap& map) {
@@ -94,7 +111,8 @@
 }
 
 // "weight:type:glob[:flags]" lines; the first file and, within it, the first line for an extension win.
-void AddGlobs(const std::string& file, ExtensionMap& map) {
+// The weight of that line is kept: it decides between several extensions of one file name.
+void AddGlobs(const std::string& file, GlobMap& map) {
   std::vector<std::string> lines;
   ReadLines(file, lines);
   for (const std::string& line : lines) {
@@ -111,10 +129,14 @@
     std::string type = line.substr(first + 1, second - first - 1);
     std::string glob = line.substr(second + 1, line.find(':', second + 1) - second - 1);
     // Only "*.ext" with no further wildcard is taken; "*.[ch]" and "README" are dropped, and
-    // "*.PNG" is stored as "png".
+    // "*.PNG" is stored as "png" and "*.tar.gz" as "tar.gz".
     if (IsMediaType(type) && glob.size() > 2 && glob.compare(0, 2, "*.") == 0 &&
         glob.find_first_of("*?[", 2) == std::string::npos) {
-      map.emplace(plat::AsciiLowerCase(glob.substr(2)), type);
+      // ParseDecimal leaves the default in place when the field is no number or beyond 64 bits; the
+      // line counts all the same.
+      std::int64_t weight = kDefaultGlobWeight;
+      plat::ParseDecimal(std::string_view(line).substr(0, first), weight);
+      map.emplace(plat::AsciiLowerCase(glob.substr(2)), GlobType{type, weight});
     }
   }
 }
@@ -122,21 +144,59 @@
 struct Database {
   std::string key;
   ExtensionMap mimeTypes;
-  ExtensionMap globs;
+  GlobMap globs;
 };
+
+// The extensions of a file name without its directories, the longest first: the text after each dot.
+// A name that ends in a dot has none. The views point into the name. Example: "a.tar.gz" gives
+// "tar.gz" and "gz"; "notes" and "notes." give none.
+std::vector<std::string_view> ExtensionsOf(std::string_view name) {
+  std::vector<std::string_view> extensions;
+  if (!name.empty() && name.back() == '.') {
+    return extensions;
+  }
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    extensions.push_back(name.substr(dot + 1));
+  }
+  return extensions;
+}
+
+// The type of the first, and so the longest, of the extensions that is registered; "" when none is.
+std::string TypeInMimeTypes(const ExtensionMap& map, const std::vector<std::string_view>& extensions) {
+  for (std::string_view ext : extensions) {
+    if (auto it = map.find(ext); it != map.end()) {
+      return it->second;
+    }
+  }
+  return {};
+}
+
+// The type of the registered extension with the greatest weight, of equal ones the longest; "" when
+// none is registered.
+std::string TypeInGlobs(const GlobMap& map, const std::vector<std::string_view>& extensions) {
+  const GlobType* best = nullptr;
+  for (std::string_view ext : extensions) {
+    auto it = map.find(ext);
+    // The longer extensions come first, so only a greater weight takes the place of one.
+    if (it != map.end() && (best == nullptr || it->second.weight > best->weight)) {
+      best = &it->second;
+    }
+  }
+  return best != nullptr ? best->type : std::string();
+}
 
 }  // namespace
 
 std::string ContentTypeOfFile(const std::string& fileName) {
   // Only the last path component counts, so a dot in a directory name is ignored. Example:
-  // "/a.b/Photo.JPG" gives "jpg"; "notes" and "notes." give "".
+  // "/a.b/Photo.JPG" has the one extension "jpg"; "notes" and "notes." have none and give "".
   std::size_t slash = fileName.find_last_of('/');
-  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) {
+  const std::string name =
+      plat::AsciiLowerCase(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+  const std::vector<std::string_view> extensions = ExtensionsOf(name);
+  if (extensions.empty()) {
     return {};
   }
-  std::string ext = plat::AsciiLowerCase(name.substr(dot + 1));
 
   static Database database;
   std::lock_guard<std::mutex> lock(gMutex);
@@ -157,13 +217,9 @@
       AddGlobs(f, database.globs);
     }
   }
-  if (auto it = database.mimeTypes.find(ext); it != database.mimeTypes.end()) {
-    return it->second;
-  }
-  if (auto it = database.globs.find(ext); it != database.globs.end()) {
-    return it->second;
-  }
-  return {};
+  // The globs count only when the mime.types map has none of the extensions, not even a shorter one.
+  std::string type = TypeInMimeTypes(database.mimeTypes, extensions);
+  return !type.empty() ? type : TypeInGlobs(database.globs, extensions);
 }
 
 bool IsMediaType(const std::string& type) {
